The fault catalogue is checked at compile time only for the order and number of its rows. A slip in the words gets through: "{ }" typed for a gap, or a second gap in a mended text, compiles and then reaches the user with its braces showing. Please make the build fail when a text has a brace outside a gap, when a mended or refusal text has more gaps than the copy fills, or when a row has both a mended text and a refusal. The failure should say which rule is broken, for row order and row count too. The words users read today must stay the same.

The single `static_assert` after the catalogue tests two things: that `std::size(catalogue)` equals `faultCount`, and that the rows are strictly ascending by `fault`. It reads no text of any row. The texts are the part of the catalogue that people reword most readily, and they carry a small syntax of their own, because "{}" marks a gap that `Filled` fills.

`Filled` is deliberately forgiving. It searches for the next "{}", and if there is none, it leaves the loop and returns what it has. If there are more gaps than texts, the surplus gaps stay in the result. That is reasonable for a function that gets its words at run time, but it means that a slip in the catalogue produces no error anywhere. It only produces odd output.

Take the `TwiceInList` row, whose finding is "{} stands in line {} already". Suppose someone rewords it and types "{} stands in line { } already". The present assertion still holds, since neither order nor count has changed. `Filled` with the texts "abc" and "3" fills the first gap, finds no second one and returns "abc stands in line { } already". With the new check, that text has four braces but only one gap. `OnlyGaps` then compares 4 with 2 and returns false, so the file does not compile.

The second kind of slip concerns the texts about the copy. `CleanCopy.cpp` passes one text, a count of lines, together with `mended`, and two texts together with `refusal`. A mended text such as "{} got {}" would therefore come out as "2 lines got {}". I give these two numbers names, `mendedTexts` and `refusalTexts`, and `GapsGetTexts` compares the gaps of each text with them. For "{} got {}", `GapsIn` gives 2, which is more than 1, so the build stops. Fewer gaps than texts stay allowed, because `Filled` ignores surplus texts and a mended text without a gap is perfectly good.

I set no such limit for `finding`. Its texts come from many places in the checks, and the number differs from fault to fault, so a limit here would be a guess. The brace rule does cover findings, and that is the slip I consider most likely in them.

The third rule follows from what the columns mean. A refusal keeps the file from being copied, while a mended text tells what the copy did. A row with both contradicts itself, and one of its two texts would probably never be shown. `MendsOrRefuses` requires at least one of the two to be empty. I also add this to the comment above the catalogue, so that someone writing a new row reads it before the compiler says it.

The order check deserves a closer look while I am here. Strictly ascending values and the right size do not quite prove what the present comment claims, because `Fault::Count` is itself a value of the enumeration. If the last row held `Count` instead of `InTheCopy`, the values would still ascend and the size would still be right, yet that row would not sit at the index of its fault. `InPlace` states the requirement directly: the position of the row in the array equals the value of its `fault`. That is the property `RowOf` depends on, and it also catches a fault that stands twice.

For reporting, one long condition joined by `&&` would not tell the author which part failed. I prefer one `static_assert` per rule, each with a message. `FirstBreaking` returns the index of the first row that breaks a rule, or the number of rows if none does. Comparing that index in the assertion has a practical benefit: a compiler that prints both sides of a failed comparison also points to the row. Where a compiler prints only the message, the author still learns which rule to look for.

An obvious alternative is to let `Filled` throw or assert when gaps and texts do not match. I decide against it. It would change the behaviour of a function whose comment documents that an unfilled gap stays, and it would catch a slip only when the fault in question actually occurs in somebody's file. `std::format` with checked format strings is no fit either, because the words are picked from the catalogue at run time.

The check and `Filled` should agree on what a gap is, so both use one constant, `gap`. In `Filled` it replaces the literal "{}" in the search and the literal 2 in the replacement. The value is the same and the length is still two, so the results do not change. `GapsIn` resumes after each gap it finds, just as `Filled` resumes after each text it inserts. Adjacent gaps, as in "{}{}", therefore count as two, while "{{}}" counts as one gap with two stray braces and is rejected.

The standard algorithms I need, `std::count_if` and `std::find_if_not`, are `constexpr` in C++20, which the file already requires through `using enum` and the `constexpr` use of `std::is_sorted`. I include `<iterator>` for `std::distance`. The helpers sit in the unnamed namespace and serve only the assertions, so they add no work at run time and nothing to the interface.

The rules themselves are tested by every build, since the assertions run over the real catalogue. What an ordinary test should pin down is that `Filled` keeps its behaviour: "{}, not {}" with "3 fields" and "4" gives "3 fields, not 4", the same words with only "3 fields" give "3 fields, not {}", and a text that itself contains "{}" is not filled again by the next one. To try the rules, I would break one row at a time by hand and confirm that the expected message appears.

@@ -2,19 +2,29 @@
  * Holds one catalogue row per fault and fills the gaps in its texts. Findings look up a fault's
  * kind and words through RowOf, then pass them to Filled with the texts of the place found.
  * Counted makes the "2 lines" that the mended texts expect in their gap.
+ * The rules that the rows must keep stand below the catalogue and are checked at compile time.
  */
 #include "check/Faults.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using enum Fault;
 using enum Kind;
 
+// The gap in a text, which Filled fills.
+constexpr std::string_view gap = "{}";
+
+// How many texts the copy has for the gaps of a mended text and of a refusal.
+constexpr std::size_t mendedTexts = 1;
+constexpr std::size_t refusalTexts = 2;
+
 // Each row gives the finding, then what the copy mends, then why there is no copy. A row with an
 // empty finding, such as Counts or TooFew, only tells what the copy does. One with a refusal, such
-// as OpenQuote, keeps the file from being copied. Rows must stand in the order of Fault.
+// as OpenQuote, keeps the file from being copied, so it has no mended text. Rows must stand in the
+// order of Fault.
 constexpr FaultRow catalogue[] = {
     {Utf16, Lost, "the file is in UTF-16, and the editor takes it for UTF-8", "",
      "the file is in UTF-16, and the editor takes it for UTF-8"},
@@ -66,14 +76,52 @@
     {EntryWithBlanks, Note, "{} has blanks at its ends, which no saved cell keeps"},
     {InTheCopy, Note, "in the copy {}"},
 };
-// With a comparator of <=, is_sorted passes only if each fault is greater than the one before, so
-// no fault stands twice. With the size equal to faultCount as well, each of these rows sits at the
-// index of its fault's value, which RowOf relies on.
-static_assert(std::size(catalogue) == faultCount &&
-              std::is_sorted(std::begin(catalogue), std::end(catalogue),
-                             [](const FaultRow &pOne, const FaultRow &pOther) {
-                                 return pOne.fault <= pOther.fault;
-                             }));
+
+// How many gaps pWords has, found the way Filled finds them.
+constexpr std::size_t GapsIn(std::string_view pWords) {
+    std::size_t gaps = 0;
+    for (std::size_t at = pWords.find(gap); at != std::string_view::npos;
+         at = pWords.find(gap, at + gap.size())) {
+        ++gaps;
+    }
+    return gaps;
+}
+
+// Whether every brace in pWords belongs to a gap. Filled would leave "{ }" or "{0}" as it stands.
+constexpr bool OnlyGaps(std::string_view pWords) {
+    const auto braces = std::count_if(pWords.begin(), pWords.end(),
+                                      [](char pChar) { return pChar == '{' || pChar == '}'; });
+    return static_cast<std::size_t>(braces) == gap.size() * GapsIn(pWords);
+}
+
+// The rules for one row of the catalogue. RowOf relies on InPlace.
+constexpr bool InPlace(const FaultRow &pRow) {
+    return static_cast<std::size_t>(&pRow - catalogue) == static_cast<std::size_t>(pRow.fault);
+}
+constexpr bool BracesAreGaps(const FaultRow &pRow) {
+    return OnlyGaps(pRow.finding) && OnlyGaps(pRow.mended) && OnlyGaps(pRow.refusal);
+}
+constexpr bool GapsGetTexts(const FaultRow &pRow) {
+    return GapsIn(pRow.mended) <= mendedTexts && GapsIn(pRow.refusal) <= refusalTexts;
+}
+constexpr bool MendsOrRefuses(const FaultRow &pRow) {
+    return pRow.mended.empty() || pRow.refusal.empty();
+}
+
+// The index of the first row that breaks pRule, or the number of rows if none does. Compilers that
+// print the two sides of a failed comparison thereby tell which row it is.
+constexpr std::size_t FirstBreaking(bool (*pRule)(const FaultRow &)) {
+    const auto row = std::find_if_not(std::begin(catalogue), std::end(catalogue), pRule);
+    return static_cast<std::size_t>(std::distance(std::begin(catalogue), row));
+}
+
+static_assert(std::size(catalogue) == faultCount, "the catalogue needs one row per fault");
+static_assert(FirstBreaking(InPlace) == std::size(catalogue), "a row is out of the order of Fault");
+static_assert(FirstBreaking(BracesAreGaps) == std::size(catalogue), "a text has a brace outside a gap");
+static_assert(FirstBreaking(GapsGetTexts) == std::size(catalogue),
+              "a mended text or a refusal has more gaps than the copy has texts for");
+static_assert(FirstBreaking(MendsOrRefuses) == std::size(catalogue),
+              "a row has both a mended text and a refusal");
 
 } // namespace
 
@@ -83,17 +131,16 @@
 }
 
 // Example: Filled("{}, not {}", {"3 fields", "4"}) gives "3 fields, not 4". With only one text,
-// the second gap stays as "{}".
+// the second gap stays as "{}". GapsGetTexts rules that out for mended texts and refusals.
 std::string Filled(std::string_view pWords, std::initializer_list<std::string> pTexts) {
     std::string filled(pWords);
     std::size_t at = 0;
     for (const std::string &text : pTexts) {
-        at = filled.find("{}", at);
+        at = filled.find(gap, at);
         if (at == std::string::npos) {
             break;
         }
-        // Only the two bytes of the gap are replaced.
-        filled.replace(at, 2, text);
+        filled.replace(at, gap.size(), text);
         at += text.size(); // A text may hold "{}" itself.
     }
     return filled;
